The tests of the Win32 socket calls check which calls were made and in what order, but not what those calls were about. A send retry that offered other bytes, went to another address or waited for the wrong socket event would still pass, and so would reset-report switches applied to some other socket. Please have these tests check the socket, the awaited event, the datagram and its destination, and check that two sockets open together both get their switches. Also cover a send that is taken at once, and retries on a system that refuses high-resolution timers.

The recorders keep too little of the socket calls. `RecordPoll` notes `{"poll"}` and `RecordSend` notes `{"send"}`, so both drop every argument they were given. `RecordIoctl` keeps the control code and the switch's value, but not the socket it was called on. The tests therefore know that a call was made and where it came in the sequence, while the question of what it was made for stays open.

The poll stand-in makes this worse, because it copies `events` into `revents` for each entry. Whatever the caller asks for, it is told that this has happened. If the retry loop waited for the socket to become readable instead of writable, the stand-in would agree at once and the recorded order would be exactly the expected one. On a real system such a send would wait for data that may never come, which is the kind of mistake these recorders exist to show.

The send test has a similar hole. It sends the single byte 7 to the socket's own address with four tries refused, and compares twelve strings, from the first `"send"` to the last. Suppose a retry passed a byte of 0 instead of 7. The last try would still answer 1 and the twelve strings would be the same, so the test would pass although the wrong datagram had left. With the bytes recorded, each try is compared with what the caller handed over, and that retry fails the comparison.

The reset-report test looks for an `"ioctl"` call with the right code and checks that its value is `FALSE`. It makes one socket and never asks whether the call was made on it. Code that turned the reports off for the first socket of the process only would satisfy it. Both switches are settings of a single socket, so a second socket without them would keep the failure described in the test's comment: an earlier send's ICMP report fails the next receive.

I extend `Call` and do not introduce a second kind of record. The existing entries are built by position, such as a kind followed by a thread and flags, so the new members go at the end and each has an initialiser. The entries for timers then keep compiling and keep their meaning, and they simply carry `INVALID_SOCKET` and empty values in the fields that do not concern them. One list also preserves the order between pauses, polls and sends, which the send test needs.

For a poll I record the first entry's socket and events. A wait before one retry is about one socket, so the back end probably passes exactly one entry. The stand-in still answers for all entries as it does today, and a call with a count of 0 reads nothing from the array. The check asks that `POLLWRNORM` is among the events and does not demand equality, since the point is that writing is awaited, not that the mask has one exact value.

For a send I copy the bytes at the moment of the call, because the pointer belongs to the caller and says nothing afterwards. The destination is copied into a `SocketAddress`, which has the system's 16-byte layout, but only when `toSize` covers it, so the recorder never reads past what it was given. The comparison uses the port and the address, and leaves out the eight filler bytes, which identify no destination.

Another way would be to read the datagram back from the socket, since it is sent to itself. That would show the final try only, because the refused tries never reach the system. It would also say nothing about the poll, and it would make a failure look like a receive that hangs. Checking each recorded try is more direct and names the call that went wrong.

Three send cases now need the same preparation and the same checks, so I gather them in `StepsOfSend`. It opens and binds the socket, sets how many tries are refused, sends, checks every recorded send and poll, and answers the steps. Opening, binding and reading the address stay checked: if any of them fails, the helper records a failure and returns no steps, which fails the caller's comparison as well. Each test calls it once, since the recorded list is not emptied between two sends.

The datagram becomes the three bytes 7, 0 and 9. The zero in the middle guards against anything that treats the data as text, and different first and last bytes show a shifted start. With `blocked` at 4, the sequence stays the same twelve steps as today: the first retry follows its poll directly, and each later one has a pause before its poll. The answer expected from the send becomes 3 instead of 1.

The case of a send that is not refused is worth pinning too. With `blocked` at 0, `fetch_sub` returns 0, which is not above 0, so the first try goes through and the expected steps are just `"send"`. A poll ahead of every send would be a needless system call on the common path. The present test only shows the path with refusals, although its sequence does start with a send.

The other missing case is a system that refuses high-resolution timers. There a limit is kept by the wait's own time-out, as the declaration of `PreciseWait` says, so no timer is set and no `"pause"` is recorded. With three refusals, the expected steps are four sends with a poll between each two. This shows that the refused timer does not end the retries or fail the send. It does not measure the pause itself, because a wait's own time-out passes through none of the recorders.

For the switches I make two sockets and close them only after both exist. If the first were closed earlier, the system could hand out the same number again, and one socket's calls could then be taken for the other's. Each of the two is looked up with each of the two codes, four lookups in all, and the traces say which socket and which code is missing. The cast to `SOCKET` is sound because a `Descriptor` is the socket as the system names it.

No check becomes weaker. The order of the refused send, the number of bytes taken and the `FALSE` values are all still compared, and the test names that exist today stay. What deserves attention when running this is the case with refused timers, since it assumes that the pause between send retries goes through the same wait as the sleeps do. That is probably so, because the pause already shows up as a timer being set through the recorders.

@@ -34,6 +34,13 @@
   DWORD flags = 0;    // timer: the creation flags; ioctl: the control code
   long long due = 0;  // set: the due time, 100 ns units (negative: relative)
   BOOL value = TRUE;  // ioctl: the switch's new value
+  // ioctl, poll (its first entry), send: the socket the call was made for.
+  SOCKET socket = INVALID_SOCKET;
+  // poll: the events its first entry asked for.
+  SHORT events = 0;
+  // send: the bytes offered and where to.
+  std::vector<std::uint8_t> datagram{};
+  port::platform::SocketAddress to{};
 };
 
 std::mutex gMutex;
@@ -73,6 +80,7 @@
                        DWORD outSize, LPDWORD returned, LPWSAOVERLAPPED overlapped,
                        LPWSAOVERLAPPED_COMPLETION_ROUTINE routine) {
   Call call{"ioctl", 0, code};
+  call.socket = socket;
   if (in != nullptr && inSize == sizeof(BOOL)) call.value = *static_cast<BOOL*>(in);
   Note(call);
   return WSAIoctl(socket, code, in, inSize, out, outSize, returned, overlapped, routine);
@@ -80,7 +88,12 @@
 
 // Says every socket is writable at once.
 int WSAAPI RecordPoll(LPWSAPOLLFD fds, ULONG count, INT /*timeout*/) {
-  Note({"poll"});
+  Call call{"poll"};
+  if (count > 0) {
+    call.socket = fds[0].fd;
+    call.events = fds[0].events;
+  }
+  Note(call);
   for (ULONG i = 0; i < count; ++i) fds[i].revents = fds[i].events;
   return static_cast<int>(count);
 }
@@ -88,7 +101,14 @@
 // Would block the first gSendsThatWouldBlock times, then sends.
 int WSAAPI RecordSend(SOCKET socket, const char* data, int size, int flags, const sockaddr* to,
                       int toSize) {
-  Note({"send"});
+  Call call{"send"};
+  call.socket = socket;
+  call.datagram.assign(data, data + size);
+  if (toSize >= static_cast<int>(sizeof(call.to))) {
+    std::copy_n(reinterpret_cast<const unsigned char*>(to), sizeof(call.to),
+                reinterpret_cast<unsigned char*>(&call.to));
+  }
+  Note(call);
   if (gSendsThatWouldBlock.fetch_sub(1) > 0) {
     WSASetLastError(WSAEWOULDBLOCK);
     return SOCKET_ERROR;
@@ -232,43 +252,82 @@
 
 TEST_F(Win32SystemCallsTest, NewSocketsTurnOffResetReportsOfBothKinds) {
   // An ICMP "port unreachable" (connection reset) or "time exceeded" (network reset) for an
-  // earlier send would otherwise fail the next receive.
-  const port::platform::sockets::Descriptor socket = port::platform::sockets::CreateUdp();
-  ASSERT_NE(port::platform::sockets::kInvalidDescriptor, socket);
-  port::platform::sockets::Close(socket);
+  // earlier send would otherwise fail the next receive. The switches are each socket's own, so
+  // a second socket, made while the first is open, has to be given them too.
+  const port::platform::sockets::Descriptor first = port::platform::sockets::CreateUdp();
+  ASSERT_NE(port::platform::sockets::kInvalidDescriptor, first);
+  const port::platform::sockets::Descriptor second = port::platform::sockets::CreateUdp();
+  ASSERT_NE(port::platform::sockets::kInvalidDescriptor, second);
+  port::platform::sockets::Close(first);
+  port::platform::sockets::Close(second);
   constexpr DWORD kConnReset = _WSAIOW(IOC_VENDOR, 12);
   constexpr DWORD kNetReset = _WSAIOW(IOC_VENDOR, 15);
-  for (const DWORD code : {kConnReset, kNetReset}) {
-    SCOPED_TRACE(code);
-    const std::vector<Call> calls = Recorded();
-    const auto it = std::find_if(calls.begin(), calls.end(), [code](const Call& call) {
-      return call.what == "ioctl" && call.flags == code;
-    });
-    ASSERT_NE(calls.end(), it);
-    EXPECT_EQ(FALSE, it->value);
-  }
+  const std::vector<Call> calls = Recorded();
+  for (const port::platform::sockets::Descriptor descriptor : {first, second}) {
+    SCOPED_TRACE(descriptor == first ? "first socket" : "second socket");
+    for (const DWORD code : {kConnReset, kNetReset}) {
+      SCOPED_TRACE(code);
+      const auto it = std::find_if(calls.begin(), calls.end(), [&](const Call& call) {
+        return call.what == "ioctl" && call.flags == code &&
+               call.socket == static_cast<SOCKET>(descriptor);
+      });
+      ASSERT_NE(calls.end(), it);
+      EXPECT_EQ(FALSE, it->value);
+    }
+  }
+}
+
+// Sends a datagram from a socket to itself, its first `blocked` tries refused, and answers
+// what was asked of the system, in order ("pause": a timer was set). Checks on the way that
+// each try offered that datagram, and that each poll asked whether the socket is writable.
+// Once per test: the recorded calls are not cleared here.
+std::vector<std::string> StepsOfSend(int blocked) {
+  port::platform::Socket socket;
+  port::platform::SocketAddress self{};
+  const bool ready =
+      socket.Open() &&
+      socket.Bind(port::platform::sockets::MakeAddress(htonl(INADDR_LOOPBACK), 0)) &&
+      socket.BoundAddress(self);
+  EXPECT_TRUE(ready);
+  if (!ready) return {};
+  gSendsThatWouldBlock = blocked;
+  const std::vector<std::uint8_t> datagram = {7, 0, 9};
+  EXPECT_EQ(3, port::platform::sockets::SendTo(socket.Get(), datagram.data(), 3, self));
+
+  std::vector<std::string> steps;
+  for (const Call& call : Recorded()) {
+    if (call.what == "set") steps.push_back("pause");
+    if (call.what != "send" && call.what != "poll") continue;
+    steps.push_back(call.what);
+    EXPECT_EQ(static_cast<SOCKET>(socket.Get()), call.socket) << call.what;
+    if (call.what == "poll") {
+      EXPECT_NE(0, call.events & POLLWRNORM);
+    } else {
+      EXPECT_EQ(datagram, call.datagram);
+      EXPECT_EQ(self.port, call.to.port);
+      EXPECT_EQ(self.address, call.to.address);
+    }
+  }
+  return steps;
 }
 
 TEST_F(Win32SystemCallsTest, SendThatWouldBlockWhileWritableWaitsBeforeEachRetry) {
   // The system says the socket is writable, and the send would still block: each retry after
   // the first waits a moment, so that the send is no busy loop.
-  port::platform::Socket socket;
-  ASSERT_TRUE(socket.Open());
-  ASSERT_TRUE(socket.Bind(port::platform::sockets::MakeAddress(htonl(INADDR_LOOPBACK), 0)));
-  port::platform::SocketAddress self{};
-  ASSERT_TRUE(socket.BoundAddress(self));
-  gSendsThatWouldBlock = 4;
-  const std::uint8_t byte = 7;
-  EXPECT_EQ(1, port::platform::sockets::SendTo(socket.Get(), &byte, 1, self));
-
-  std::vector<std::string> order;
-  for (const Call& call : Recorded()) {
-    if (call.what == "send" || call.what == "poll") order.push_back(call.what);
-    if (call.what == "set") order.push_back("pause");
-  }
   EXPECT_EQ((std::vector<std::string>{"send", "poll", "send", "pause", "poll", "send", "pause",
                                       "poll", "send", "pause", "poll", "send"}),
-            order);
+            StepsOfSend(4));
+}
+
+TEST_F(Win32SystemCallsTest, SendTakenAtOnceAsksNothingElse) {
+  EXPECT_EQ((std::vector<std::string>{"send"}), StepsOfSend(0));
+}
+
+TEST_F(Win32SystemCallsTest, WithoutHighResolutionTimersSendIsStillRetried) {
+  // The pauses then keep the wait's own time-out: no timer is set, and the retries go on.
+  gRefuseTimers = true;
+  EXPECT_EQ((std::vector<std::string>{"send", "poll", "send", "poll", "send", "poll", "send"}),
+            StepsOfSend(3));
 }
 
 TEST_F(Win32SystemCallsTest, SocketMarkedLostGivesBackItsWakeUpAndItsWinsockStart) {
